The surface tests each repeat the same steps to create an image, fill it with a page colour and paint on it, so the content that matters is buried in setup. Checks on grey pictures also index the row first and the column second, while the neighbouring comments give positions as x and y, and the overlay check adds offsets and casts on top. Please remove this duplication, so that each of these tests shows what is painted and which pixel is checked, in x, y order. Painted content, checked positions and expected values must stay the same.

The three `SurfaceNormalizer` tests all start in the same way. Each constructs a `QImage` in `Format_RGB32`, fills it with a page colour, opens a `QPainter` on it, paints, and calls `painter.end()` before the image goes to `colorPicture`. Only the size, the page colour and the painting in the middle differ between them. The first test uses a 200 by 100 image filled with a dark colour, and the other two use white pages of 400 by 200 and 500 by 300.

The second repetition is in how pixels are read. Every check on a `GreyPicture` spells out `row(y)[x]`, which puts the vertical coordinate first. The comments and the painting calls use the opposite order. In the headings test the comment says that (47, 60) lies inside the first H's left stroke, and the check below it reads `row(60)[47]`. Both are correct, but a reader has to swap the numbers in their head to confirm that they name the same pixel.

That swap is easy to get wrong when a check is added. In the first test the button check reads `row(70)[120]`. Writing 120 as the row by mistake asks for a row beyond the picture, which is 100 pixels high, and `row` has no bounds check of its own. With other numbers the mistake stays inside the picture and silently checks a different pixel from the one the comment describes.

The overlay test is the hardest to read. An overlay's picture covers only the overlay's box, so each of the two checks subtracts `box.top` for the row, subtracts `box.left` for the column, and casts the column to `std::size_t`. The two expressions differ only in 108 against 104 and in the expected value, yet that difference sits in the middle of a long line.

I want two small helpers beside `inked`, because that is where this file already keeps its picture building. The first, `painted`, takes a size, a page colour and a callable that receives the `QPainter`. It owns the format, the fill, the painter's lifetime and the return of the finished image. The second, `valueAt`, takes a `GreyPicture`, then x, then y, and returns the value of that pixel.

I considered a test fixture with an image and a painter as members. It does not fit well, since each of the three tests has its own size and page colour and would still have to set them up, and the end of painting would remain a separate step in each test. A callable keeps the painting inside the test where it is checked, and it makes the point where painting stops explicit.

A list of coloured rectangles, in the style of `inked`, would be shorter still, but it cannot express everything these tests need. The first test draws an antialiased `QRectF` that starts at 50.5 and 20.5 so that its edge mixes two colours, and it sets a render hint, a pen and a brush for that. The third fills its panels with thousands of computed colours in nested loops. Handing over the `QPainter` itself covers both without inventing a small drawing language.

I make `painted` a template over the callable's type. A plain function pointer would accept the three lambdas, because none of them captures anything, but it would stop working as soon as a test wanted to paint from a local variable. `std::function` would allow captures too, but it brings type erasure that a helper called directly with a lambda does not need.

The explicit `painter.end()` has to stay, now inside `painted`. Without it the painter would still be active when the return statement runs, and whether the image is then constructed in place or moved is up to the compiler. Ending the painter first means that a finished image leaves the function in either case, which is also the order the tests follow today.

Lifetime matters on the caller's side as well, since `colorPicture` borrows the pixels of the image and does not copy them. The first test stores the resulting `ColorPicture` and uses it twice, so the image must outlive it. I therefore keep a named `image` in all three tests and do not pass the result of `painted` straight into `colorPicture`. The variable can now be `const`, as nothing in those tests changes the image after painting.

For `valueAt` I return `int` rather than `std::uint8_t`. The comparisons give the same outcome, because an 8-bit value is promoted to `int` when it is compared with a literal such as 250 anyway. The benefit is that a failed check will probably print a plain number, where an unsigned char tends to be shown as a character with its code. The cast to `std::size_t` moves into the helper, so the overlay test no longer needs it.

Two pixels show that nothing moves. In the headings test the present line reads `surfaces.marks.row(60)[47]` and expects 0; `valueAt(surfaces.marks, 47, 60)` evaluates `row(60)[47]` and expects the same 0. For the overlay, suppose that the box starts at left 90 and top 90. The present check for the stroke then reads row 15, column 18 of the overlay's picture. A local lambda that takes 108 and 105 subtracts the same offsets and passes 18 and 15 to `valueAt`, which reads row 15, column 18 again.

I keep that shift in the overlay test and do not build it into `valueAt`, because the other checks I touch read pictures whose coordinates are already those of the whole page. The overlay test also keeps its own `setPixel` loops: its strokes are written into the photograph after a first check that no overlay is found there, so it does not follow the pattern of filling a page and painting once. The rule-erasing test builds its picture with `inked` and only needs its four reads turned into x, y order.

No new case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each of the converted positions has its numbers swapped exactly once, that each expected value and failure message is carried over, and that the drawing calls keep their order, because the strokes must land on top of the button and the label. `valueAt` does no bounds check either, so its comment says that the position must lie inside the picture. The opening comment of the file describes the helpers, so it should mention painting colour pictures and reading a pixel by x and y.

@@ -3,8 +3,9 @@
  * normalisation, rule erasing with frame parts, overlays on photographs, the grouping of blobs
  * into lines and blocks, the splitting of engine lines into fragments, and the confidence scale.
  * The helpers build grey pictures of black boxes on white, so expected boxes can be given in exact
- * pixels. columnsOf chains findBlobs, findLines, removeIcons, attachSmallParts and findBlocks in
- * that order, passing the blob map and lines from one to the next.
+ * pixels, paint colour pictures, and read the value of a pixel by its x and y. columnsOf chains
+ * findBlobs, findLines, removeIcons, attachSmallParts and findBlocks in that order, passing the blob
+ * map and lines from one to the next.
  */
 #include "Platform/linux/tesseract/ConfidenceScale.h"
 #include "Platform/linux/tesseract/Fragments.h"
@@ -39,6 +40,24 @@
     return picture;
 }
 
+// A colour picture: a page of one colour with whatever the callable paints on it.
+template <typename Paint>
+QImage painted(QSize size, const QColor &page, const Paint &paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(page);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end(); // before the image is handed on
+    return image;
+}
+
+// The value of the pixel in column x of row y, which must lie inside the picture.
+int valueAt(const GreyPicture &picture, int x, int y)
+{
+    return picture.row(y)[static_cast<std::size_t>(x)];
+}
+
 // So many letters of 6 by 10 pixels, 8 apart.
 std::vector<PixelBox> word(int left, int top, int letters)
 {
@@ -84,70 +103,64 @@
 // strokes come out dark.
 TEST(SurfaceNormalizer, TextOfAnyThemeComesOutDarkAndTheEdgesOfButtonsVanish)
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(QColor(40, 42, 54));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(26, 115, 232));
-    painter.drawRect(QRectF(50.5, 20.5, 100, 60)); // an edge that mixes both colours
-    // Strokes 3 pixels wide and 16 tall, one on the button and one on the page.
-    painter.fillRect(QRect(98, 40, 3, 16), Qt::white);
-    painter.fillRect(QRect(20, 40, 3, 16), QColor(230, 230, 230));
-    painter.end();
+    const QImage image = painted({200, 100}, QColor(40, 42, 54), [](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(26, 115, 232));
+        painter.drawRect(QRectF(50.5, 20.5, 100, 60)); // an edge that mixes both colours
+        // Strokes 3 pixels wide and 16 tall, one on the button and one on the page.
+        painter.fillRect(QRect(98, 40, 3, 16), Qt::white);
+        painter.fillRect(QRect(20, 40, 3, 16), QColor(230, 230, 230));
+    });
     const ColorPicture picture = colorPicture(image);
     const GreyPicture normal = normalizeSurfaces(picture, findSurfaces(picture));
-    EXPECT_GT(normal.row(10)[10], 250);
-    EXPECT_GT(normal.row(50)[50], 245) << "the button's left edge";
-    EXPECT_GT(normal.row(70)[120], 250);
-    EXPECT_LT(normal.row(48)[99], 160) << "white on blue";
-    EXPECT_LT(normal.row(48)[21], 120) << "light on dark";
+    EXPECT_GT(valueAt(normal, 10, 10), 250);
+    EXPECT_GT(valueAt(normal, 50, 50), 245) << "the button's left edge";
+    EXPECT_GT(valueAt(normal, 120, 70), 250);
+    EXPECT_LT(valueAt(normal, 99, 48), 160) << "white on blue";
+    EXPECT_LT(valueAt(normal, 21, 48), 120) << "light on dark";
 }
 
 // Strokes 14 pixels thick must be marked 0, not surface, while the 100×90 panel and the page are
 // marked 1.
 TEST(SurfaceNormalizer, StrokesOfLargeHeadingsAreNoSurfaces)
 {
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (const int left : {40, 130}) { // twice an H with strokes 14 thick
-        painter.fillRect(left, 40, 14, 90, Qt::black);
-        painter.fillRect(left + 50, 40, 14, 90, Qt::black);
-        painter.fillRect(left, 78, 64, 14, Qt::black);
-    }
-    painter.fillRect(260, 40, 100, 90, QColor(26, 115, 232)); // a panel
-    painter.end();
+    const QImage image = painted({400, 200}, Qt::white, [](QPainter &painter) {
+        for (const int left : {40, 130}) { // twice an H with strokes 14 thick
+            painter.fillRect(left, 40, 14, 90, Qt::black);
+            painter.fillRect(left + 50, 40, 14, 90, Qt::black);
+            painter.fillRect(left, 78, 64, 14, Qt::black);
+        }
+        painter.fillRect(260, 40, 100, 90, QColor(26, 115, 232)); // a panel
+    });
     const Surfaces surfaces = findSurfaces(colorPicture(image));
     // (47, 60) lies inside the first H's left stroke, which spans x 40 to 54.
-    EXPECT_EQ(surfaces.marks.row(60)[47], 0);
-    EXPECT_EQ(surfaces.marks.row(60)[300], 1);
-    EXPECT_EQ(surfaces.marks.row(10)[10], 1);
+    EXPECT_EQ(valueAt(surfaces.marks, 47, 60), 0);
+    EXPECT_EQ(valueAt(surfaces.marks, 300, 60), 1);
+    EXPECT_EQ(valueAt(surfaces.marks, 10, 10), 1);
 }
 
 // A red label 14 tall is surface where it has no stroke and 0 on a white stroke. Both grey panels
 // count as surface in their margin below the noisy area, at row 230.
 TEST(SurfaceNormalizer, LowLabelsAndPanelsAroundPicturesAreSurfaces)
 {
-    QImage image(500, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.fillRect(QRect(20, 20, 60, 14), QColor("#d73a4a"));
-    for (int x = 27; x < 73; x += 6)
-        painter.fillRect(QRect(x, 23, 2, 8), Qt::white);
-    for (const int left : {20, 260}) {
-        painter.fillRect(QRect(left, 60, 220, 200), QColor("#eeeeee"));
-        for (int y = 68; y < 190; y += 2) // as uneven as a photograph
-            for (int x = left + 8; x < left + 212; x += 2)
-                painter.fillRect(QRect(x, y, 2, 2), QColor((x * 7) % 255, (y * 13) % 255, (x * y) % 255));
-    }
-    painter.end();
+    const QImage image = painted({500, 300}, Qt::white, [](QPainter &painter) {
+        painter.fillRect(QRect(20, 20, 60, 14), QColor("#d73a4a"));
+        for (int x = 27; x < 73; x += 6)
+            painter.fillRect(QRect(x, 23, 2, 8), Qt::white);
+        for (const int left : {20, 260}) {
+            painter.fillRect(QRect(left, 60, 220, 200), QColor("#eeeeee"));
+            for (int y = 68; y < 190; y += 2) // as uneven as a photograph
+                for (int x = left + 8; x < left + 212; x += 2)
+                    painter.fillRect(QRect(x, y, 2, 2), QColor((x * 7) % 255, (y * 13) % 255, (x * y) % 255));
+        }
+    });
     const Surfaces surfaces = findSurfaces(colorPicture(image));
-    EXPECT_EQ(surfaces.marks.row(26)[23], 1);
+    EXPECT_EQ(valueAt(surfaces.marks, 23, 26), 1);
     // x 27 is the first white stroke inside the label, while x 23 is label colour.
-    EXPECT_EQ(surfaces.marks.row(26)[27], 0);
-    EXPECT_EQ(surfaces.marks.row(230)[100], 1);
-    EXPECT_EQ(surfaces.marks.row(230)[400], 1);
+    EXPECT_EQ(valueAt(surfaces.marks, 27, 26), 0);
+    EXPECT_EQ(valueAt(surfaces.marks, 100, 230), 1);
+    EXPECT_EQ(valueAt(surfaces.marks, 400, 230), 1);
 }
 
 // A 2-pixel rule at rows 60 and 61 and a side at x 10 are erased. The letters of word(40, 52, 3),
@@ -159,10 +172,10 @@
     GreyPicture picture = inked({200, 100}, together({{rule, side}, word(40, 52, 3), word(40, 20, 5)}));
     // eraseLines changes the picture it is given, since the checks below read picture itself.
     eraseLines(picture);
-    EXPECT_EQ(picture.row(60)[100], 255);
-    EXPECT_EQ(picture.row(30)[10], 255);
-    EXPECT_EQ(picture.row(61)[42], 0) << "below the rule the letter goes on";
-    EXPECT_EQ(picture.row(25)[42], 0);
+    EXPECT_EQ(valueAt(picture, 100, 60), 255);
+    EXPECT_EQ(valueAt(picture, 10, 30), 255);
+    EXPECT_EQ(valueAt(picture, 42, 61), 0) << "below the rule the letter goes on";
+    EXPECT_EQ(valueAt(picture, 42, 25), 0);
 }
 
 // A rule at x 46 stands between two words only 12 pixels apart, under a rule across the top and
@@ -208,11 +221,15 @@
     }
     const std::vector<Overlay> overlays = findOverlays(colorPicture(image));
     ASSERT_EQ(overlays.size(), 1U);
-    const PixelBox &box = overlays.front().box;
-    // Coordinates are shifted by the overlay's box, since its picture is local to that box: x 108
-    // is a stroke and x 104 falls in a gap.
-    EXPECT_EQ(overlays.front().picture.row(105 - box.top)[static_cast<std::size_t>(108 - box.left)], 0);
-    EXPECT_EQ(overlays.front().picture.row(105 - box.top)[static_cast<std::size_t>(104 - box.left)], 255);
+    const Overlay &overlay = overlays.front();
+    // Takes a position in the whole image and shifts it by the overlay's box, since the overlay's
+    // picture is local to that box.
+    const auto valueInImage = [&overlay](int x, int y) {
+        return valueAt(overlay.picture, x - overlay.box.left, y - overlay.box.top);
+    };
+    // x 108 is a stroke and x 104 falls in a gap.
+    EXPECT_EQ(valueInImage(108, 105), 0);
+    EXPECT_EQ(valueInImage(104, 105), 255);
 }
 
 TEST(TextBlocks, ColumnsAreFoundAndIconsAreNot)
